When a randomise operation asks for only a small amount of movement, an operator's Amplitude, Feedback and FB In Op ignore that amount and jump anywhere in their usual random spread. A gentle variation of a sound can therefore change its operators completely. All three should move only as far from their current setting as the amount allows. A modulator level above its depth's ceiling should still come down beneath it, and the feedback source may always reach a neighbouring choice unless the amount is zero. Randomising with the full amount must give the same results as today.

A RandomSource carries an amount that says how far a value may move, and an amount of 1 or more means anywhere in the range. The three randomiseImpl functions for the operator's level, feedback and feedback source never ask for it. Each one draws and stores a result that does not depend on the parameter's current value. The amount therefore has no effect on these parameters, even when the caller wants a slight variation.

The general float parameter does honour it. It calls takeAmount, puts a window of that width around the current position, shifts the window at the ends of the range and maps the draw into it. The operator parameters override that function because they need their own spreads, and in doing so they lose the window. RandomSource also has a one-shot amount override, which takeAmount probably consumes. An override meant for one of these parameters would then probably stay pending for a later one.

The overrides cannot simply delegate to the general version. That version draws uniformly over the whole range, whereas a modulator here has a ceiling that depends on its depth, a carrier favours loud levels, and feedback uses a folded normal draw scaled by amplitude. Those spreads are the reason the overrides exist. I want to keep each spread and apply the amount inside it.

Another option is to compute today's result and move the value only a fraction of the way towards it. That is short, but every partial move then pulls towards the middle of the spread, so repeated small variations would flatten a patch. The window keeps a value free to move both ways around where it stands, and it matches the general float parameter. I use the same window arithmetic in a small helper, drawAround.

For a modulator, the natural scale runs from 0 up to its ceiling, which is 0.9 at depth 1, 0.81 at depth 2 and 0.73 beyond. I divide the current control position by that ceiling, place the window on the resulting 0..1 scale and multiply back. Take a depth 1 modulator at position 0.45 with amount 0.2 and a draw of 0.75. Today it lands at 0.675 wherever it started. With the window the scaled centre is 0.5, the window runs from 0.4 to 0.6, and the result is 0.55 times 0.9, which is 0.495.

A modulator may already stand above its ceiling because somebody set it by hand. The class documents that randomised modulators stay below a share of the range, so I let the ceiling win over the amount. The scaled centre is capped at 1, and the level comes down into the window just beneath the ceiling, even if that is a larger move than the amount suggests. This is the one deliberate exception, and the comment beside the code says so.

A carrier is harder, because its spread is defined as a curve from the draw to the level: a power of two whose exponent depends on the number of carriers. A window on the level's control position would not work. Mapping the favoured loud results into it would push every small variation upwards. Instead I invert the curve to find the draw that would give the current level, and I put the window around that draw. The pairs of numbers 1 and 1.2, 2 and 1.8, and 3 and 2.5 move into one small struct, so the curve and its inverse cannot drift apart.

As an example, take a single carrier at level 0.5 with amount 0.2. Its draw is 1, so the window runs from 0.8 to 1. A draw of 0 gives a level of 1.0 today, because the current level plays no part. With the window, the same draw becomes 0.8 and the level is about 0.588. A draw of 0.5 gives about 0.54 instead of about 0.74. The carrier stays close to where it was, and the shape of the curve still decides how it moves.

The inverse needs care for quiet carriers. A level of 0 has no finite logarithm, and any level under the curve's floor corresponds to a draw above 1. Both are treated as a draw of 1. On its own that would make a silent carrier leap to at least an eighth of full level even for a tiny amount. I therefore also cap the distance in control position. With amount 0.2, a silent carrier can reach at most position 0.2, which at skew 3 is a level of 0.008. Within the usual spread, the carrier curves change the position more slowly than the draw, so the cap has an effect only for levels under the floor.

Feedback works like a modulator level, with a ceiling of two to the power of minus the amplitude, so 0.5 for a fully loud operator. With feedback at 0.4, full amplitude, amount 0.2 and a folded draw of 0.3, the result today is 0.15. The window gives 0.76 times 0.5, which is 0.38. The folded draw still favours the lower part of the window, so repeated small variations tend downwards, in keeping with the preference for small feedback. Nothing documents a hard ceiling here, so feedback standing above it is limited by the distance cap and comes down gradually.

The feedback source is a choice among allowed operators, so the amount has to become a whole number of positions. I take the amount times count - 1 and round it up. Rounding down would freeze the choice for small amounts; with only two allowed operators, even 0.9 would never change anything. With six choices, position 2 and amount 0.2, the reach is one position and the pick falls among positions 1 to 3. An amount of 0 gives a reach of 0 and keeps the current choice.

The full amount has to reproduce today's results exactly. The helper that takes the amount clamps it to 0..1, and at 1 the window is precisely 0 to 1, so the draw passes through unchanged. The distance cap then spans the whole range. For carriers I convert back from a control position only when the cap has changed something, because a round trip through the skew can turn 1.0 into 0.99999994. The feedback source gets position 0 plus an index over the full count, as it does now. Each function still makes one draw.

Concurrency does not get worse in any way that matters. The feedback source reads its allowed set atomically, and getInt reads it again on its own. If the set grows between those two reads, the position could lie past the count, so I cap it at count - 1 before computing the range. That keeps the number of candidates at 1 or more. The store still goes through the same setNormalised, setValue and setInt calls, so these functions treat locks and notification as before.

Tests can pass a RandomSource a generator that returns fixed numbers. They should pin the results at amount 1 for one, two and three carriers, for each modulator depth and for feedback, and compare them with today's formulas. At amount 0.2 they should check the worked examples, a silent carrier, a modulator above its ceiling and a source with two choices. Any existing test that randomises these parameters with an amount below 1 and expects the wide spread still has to be checked, since that is the behaviour being changed.

@@ -4,6 +4,9 @@
  * spread follow the role without being told of a change. The feedback source instead keeps its own
  * atomic copy of the allowed operators, updated by the algorithm's notification. Its positions
  * count within that set, so the set has to be stored before a value is normalised against it.
+ * A random change keeps to the amount its source asks for, measured on a scale that suits the kind:
+ * control positions for a modulator's level and the feedback, the draw behind the level for a
+ * carrier, and steps along the allowed operators for the feedback source.
  */
 #include "synth/params/values/OperatorLevelParams.h"
 
@@ -16,6 +19,34 @@
 #include <cmath>
 
 namespace Synth {
+
+namespace {
+
+// The part of its scale over which a value may move, 0..1; 1 means anywhere. Called once for each
+// randomised parameter, since the source may hold an amount meant for that parameter alone.
+float takeMoveAmount(RandomSource& source)
+{
+    return std::clamp(source.takeAmount(), 0.0f, 1.0f);
+}
+
+// Maps a draw into a window of width `amount` around `centre`, both on a scale of 0..1. The window
+// is shifted, not shrunk, at the ends, as for the plain float parameters. An amount of 1 gives the
+// draw itself.
+float drawAround(float draw, float centre, float amount)
+{
+    const float lo = std::max(0.0f, std::min(centre - amount / 2.0f, 1.0f - amount));
+    const float hi = std::min(1.0f, std::max(centre + amount / 2.0f, amount));
+    return lo + (hi - lo) * draw;
+}
+
+// Keeps a wanted control position within `amount` of the current one. This matters for a value that
+// stands outside the spread its kind draws from, where the window alone would make it jump.
+float limitMove(float wanted, float current, float amount)
+{
+    return std::clamp(wanted, current - amount, current + amount);
+}
+
+}  // namespace
 
 // Keeps the pointer rather than a copy, so the algorithm must outlive the role.
 OperatorRole::OperatorRole(const AlgID* pAlgorithm, int opIndex) : _pAlgorithm(pAlgorithm), _opIndex(opIndex)
@@ -42,6 +73,44 @@
     const AlgID a = algorithm();
     return a.algorithm < 0 ? 1 : a.getCarrierCount();
 }
+
+namespace {
+
+// The curve from a draw d to a carrier's level: 2^(-octaves * d^exponent).
+struct CarrierSpread
+{
+    float octaves;
+    float exponent;
+};
+
+// The more carriers share the output, the lower a level may fall: a draw of 1 gives 0.5 for one
+// carrier, 0.25 for two and 0.125 for three or more. The growing exponents keep middle draws high;
+// 0.5 still gives about 0.74, 0.67 and 0.69.
+CarrierSpread carrierSpread(int carriers)
+{
+    if (carriers == 1)
+        return {1.0f, 1.2f};
+    if (carriers == 2)
+        return {2.0f, 1.8f};
+    return {3.0f, 2.5f};
+}
+
+float levelForDraw(const CarrierSpread& spread, float d)
+{
+    return std::exp2(-spread.octaves * std::pow(d, spread.exponent));
+}
+
+// The inverse: the draw that gives `level`. A level below the curve's lowest one, silence included,
+// counts as a draw of 1.
+float drawForLevel(const CarrierSpread& spread, float level)
+{
+    if (level <= 0.0f)
+        return 1.0f;
+    const float fall = std::clamp(-std::log2(level) / spread.octaves, 0.0f, 1.0f);
+    return std::pow(fall, 1.0f / spread.exponent);
+}
+
+}  // namespace
 
 LevelDbParam::LevelDbParam(GroupParamT* pOwner, const OperatorRole& role, BoundValueT<float>::Arg storage)
     : Base(pOwner, "Amplitude",
@@ -86,27 +155,29 @@
 
 void LevelDbParam::randomiseImpl(RandomSource& source, const ParamChangeContext* pContext)
 {
+    const float amount = takeMoveAmount(source);
     const int depth = _role.depth();
     if (depth != 0) {
         // Deeper modulators get a lower ceiling, roughly another factor of 0.9 per level. The
         // result is a control position, whereas the carrier branch below sets the level itself.
         const float share = depth == 1 ? 0.9f : (depth == 2 ? 0.81f : 0.73f);
-        setNormalised(std::clamp(source.draw() * share, 0.0f, 1.0f), pContext);
+        // The window lies on the scale from 0 to the ceiling. The ceiling holds whatever the
+        // amount, so a level above it comes down to the window just beneath.
+        const float centre = std::min(getNormValue() / share, 1.0f);
+        const float n = drawAround(source.draw(), centre, amount) * share;
+        setNormalised(std::clamp(n, 0.0f, 1.0f), pContext);
         return;
     }
-    const int carriers = _role.carrierCount();
-    // The more carriers share the output, the lower a level may fall: a draw of 1 gives 0.5 for
-    // one carrier, 0.25 for two and 0.125 for three or more. The growing exponents keep middle
-    // draws high; 0.5 still gives about 0.74, 0.67 and 0.69.
-    const float d = source.draw();
-    float v = 0.0f;
-    if (carriers == 1)
-        v = std::exp2(-1.0f * std::pow(d, 1.2f));
-    else if (carriers == 2)
-        v = std::exp2(-2.0f * std::pow(d, 1.8f));
-    else
-        v = std::exp2(-3.0f * std::pow(d, 2.5f));
-    setValue(std::clamp(v, 0.0f, 1.0f), pContext);
+    // The window lies around the draw that would give the current level, so a small move follows
+    // the same curve as a free one.
+    const CarrierSpread spread = carrierSpread(_role.carrierCount());
+    const float d = drawAround(source.draw(), drawForLevel(spread, getValue()), amount);
+    const float v = std::clamp(levelForDraw(spread, d), 0.0f, 1.0f);
+    // A carrier quieter than the curve reaches rises by the amount only. The level goes through its
+    // position just in that case, since the way there and back may round it.
+    const float wanted = normalise(v);
+    const float reached = limitMove(wanted, getNormValue(), amount);
+    setValue(reached == wanted ? v : denormalise(reached), pContext);
 }
 
 FeedbackParam::FeedbackParam(GroupParamT* pOwner, const LevelDbParam& amplitude,
@@ -125,11 +196,28 @@
 {
     // Has to be set before the draw it shapes.
     source.shapeMode = RandomSource::Shape::FoldedNormal;
+    const float amount = takeMoveAmount(source);
     // Louder operators get less feedback: full amplitude halves the draw, zero amplitude leaves it
-    // as it is.
-    const float n = source.draw() * std::exp2(-_amplitude.getValue());
-    setNormalised(std::clamp(n, 0.0f, 1.0f), pContext);
-}
+    // as it is. The window lies on the scale shortened in this way.
+    const float scale = std::exp2(-_amplitude.getValue());
+    const float current = getNormValue();
+    const float centre = std::min(current / scale, 1.0f);
+    const float n = drawAround(source.draw(), centre, amount) * scale;
+    // Feedback above that scale comes down by the amount only.
+    setNormalised(std::clamp(limitMove(n, current, amount), 0.0f, 1.0f), pContext);
+}
+
+namespace {
+
+// How many positions a choice among `count` may move either way. Rounded up, so that any amount
+// above 0 reaches at least the neighbours: of six choices, 0.2 reaches one position and 0.5 three.
+// An amount of 1 reaches every choice from any other.
+int positionReach(int count, float amount)
+{
+    return static_cast<int>(std::ceil(amount * static_cast<float>(count - 1)));
+}
+
+}  // namespace
 
 OperatorSet FeedbackSourceParam::allowedFor(AlgID algorithm, int opIndex)
 {
@@ -244,7 +332,15 @@
 
 void FeedbackSourceParam::randomiseImpl(RandomSource& source, const ParamChangeContext* pContext)
 {
-    setInt(source.randomIndex(getAllowed().count()), pContext);
+    const float amount = takeMoveAmount(source);
+    const int count = getAllowed().count();
+    // getInt reads the set again, which may have changed in between; the range below must not be
+    // empty.
+    const int position = std::min(getInt(), count - 1);
+    const int reach = positionReach(count, amount);
+    const int first = std::max(position - reach, 0);
+    const int last = std::min(position + reach, count - 1);
+    setInt(first + source.randomIndex(last - first + 1), pContext);
 }
 
 void FeedbackSourceParam::onAlgorithmChange(AlgID algorithm, const ParamChangeContext* pContext)
